Several failure scenarios of the run flow share one test: the invalid port arguments and the missing files run in loops, and the two bad-number cases sit in one body. They work on extra doors built beside the one the test already has, so no case can be run alone. The missing-file cases check only the end of the log, and the extra-arguments test only its start.

Give each case its own test on its own single door, keep every present expectation, and pin the log as fully as known behaviour allows. Also cover that logging on without toggling needs neither the log-off overlay nor the goodbye screen.

The tests for failing runs all check the right exit statuses, but their structure works against them. The invalid port arguments run in a `for` loop inside one `TEST_F`, the missing files run in another loop over a local `Case` table, and `BadNumbersEndWith15` holds two unrelated scenarios in two brace blocks. Every one of these builds a `DoorFixture fresh` although the test fixture `RunFlowTest` already owns a `door`.

The first cost is in isolation. A `DoorFixture` contains a `FakeOs`, whose constructor installs it as the operating-system services and whose destructor installs nothing in its place, which means the host's own services. So each `fresh` displaces the services of `door`, and when `fresh` dies `door` is still alive but no longer in charge of anything. No present check suffers from it, because `door` is not run in those tests. It is still a trap for whoever adds a line after the loop.

The second cost is in reporting and selection. The missing-file loop has an `ASSERT_GE` on the log size, and a failed assertion there leaves the whole test function, so the files later in the table are never tried. A developer who works on one file cannot run just that row either. `SCOPED_TRACE` says which row failed, but it solves neither problem.

The third cost is in what is checked. For each missing file, the present code compares only the last bytes of the log with the stamped message. Take `ansi/pos1.ans` with the argument `"0"`. A log of the banner followed by the message passes, as it should, but so does a log with a stray line between the two, and so does a log that has lost its banner. The test for extra arguments has the opposite hole: it compares only the first bytes with `banner("0 extra ")`, so whatever follows the banner goes unchecked.

I want value-parameterized tests for the two tables. The test framework then builds a new fixture object for every row, so each row gets a fresh `door` prepared by `SetUp`, and the second door disappears. I could keep the loops and only repair the comparisons, but that leaves the nested doors and the early exit in place. Writing out every row as a full `TEST_F` would also isolate the cases, at the price of repeating the same key schedule and checks for each file.

Both new suites can derive from `RunFlowTest` and from `WithParamInterface`, so they keep `banner`, `door` and the minimal door without copying anything. For the ports, a plain `std::string` parameter is enough, and the values stay `"5"`, `"01"`, `"COM1"` and the empty argument. The port test still has to rewrite the door with log level 2, because `SetUp` uses the default level of 3 and the expected log is the one error line. Writing the minimal door twice is harmless, since the second call simply writes the same files again with another level.

The missing-file parameter is a small struct, and a failing test should print something readable for it. Without help, the framework prints the raw bytes of such a struct, which here are mostly pointers. A `PrintTo` overload that writes the file name fixes that, and it needs `<ostream>`. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the file uses those types by name.

How much of the log I can pin depends on the order of the run, and the present checks establish most of it. A bad row in `vorantis.cfg` leaves nothing but the error, so nothing is logged before the configuration has been read. A bad `ansi/prompt.a1` leaves the banner and the error, with `LOGO` still in row 1, so the banner is already written by then and the notice has not yet been drawn. The notice and the overlays therefore come after the banner. The exact log is the message alone for `vorantis.cfg`, and banner plus message for `ansi/vorantis.ans`, `ansi/pos1.ans` and `ansi/pos2.ans`.

With these expectations the `ansi/pos1.ans` example becomes strict. The expected text is `banner("0 ")` followed by the stamped `FILENAME (...ansi/pos1.ans) WAS NOT FOUND!`, with the door directory in the message. The log with a stray line in the middle, which passes today, fails, and so does the log without a banner. For `"0", "extra"` the expected log becomes `banner("0 extra ")` plus the stamped `USER CHOOSES TO LOGON`, the same line that the full-log scenario expects for a log-on.

The goodbye screen is the one file I do not want in that table. It is opened at log-off, and a log-off also writes `USER CHOOSES TO LOGOFF`. Whether that line comes before or after the file is opened is not settled by any check, so an exact log would be a guess. It gets a test of its own that requires the banner at the start and the message at the end, which is still more than today. `starts_with` and `ends_with` answer false for a log that is too short, so the size assertion is not needed there.

The old table also carries a claim that nothing tests: its comment says that `pos2` is only opened at the first toggle and the goodbye screen at log-off. The loop removes those files and then toggles, which would end in status 10 just the same if the door opened them at the start. The complementary scenario settles it. With both files gone, a space that ends the rotation and an Enter at 200 ms should give `ExitCode::LogOn`, with a log of the banner and the log-on line.

The message forms in the table use `%` for the door directory, and the replacement is written out inside the loop today. The table, the goodbye test and both bad-number tests all need it, so I move it into one helper on `RunFlowTest` that also stamps the line. The form must contain a `%`, which every use will satisfy. The odd spellings, such as `PARAMTER` and `ERROR iN FILE`, are what the program writes, so they stay exactly as they are.

The two bad-number scenarios have different setups and different expected logs, so a table would gain nothing there. They become two tests. One keeps the row value `300` and expects only the error line. The other keeps the prompt file that begins with `three` and expects the banner, the error and `LOGO` in row 1. Both use `door` directly, and their expected texts do not change.

What remains to watch is that no expectation is lost on the way. All four port arguments, all five files and both number errors must still be there with the same statuses and messages, and the key times of 50, 200 and 400 ms should stay, so that each missing file is reached at the same moment. The cases belong together near the end of the scenarios, where another argument or file is one more line. Nothing in the program has to change for this.

@@ -2,7 +2,11 @@
 // its log and its screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "display/console.h"
 #include "run/door_state.h"
@@ -17,6 +21,12 @@
   void SetUp() override { door.writeMinimalDoor(); }
   std::string banner(std::string_view arguments) const {
     return "\r\n" + DoorFixture::stamped("[VORANTIS 1.20] " + std::string(arguments));
+  }
+  // The stamped log line of a failure over one of the door's files: `form` with its '%' replaced
+  // by the door directory.
+  std::string fileError(std::string form) const {
+    form.replace(form.find('%'), 1, door.directory());
+    return DoorFixture::stamped(form);
   }
   DoorFixture door;
 };
@@ -45,6 +55,17 @@
   EXPECT_EQ(DoorFixture::screenRow(18), "     [LOG OFF]");
 }
 
+TEST_F(RunFlowTest, MissingGoodbyeEndsWith10AtLogOff) {
+  door.remove("ansi/goodbye.ans");
+  door.pressAt(50 * kMs, ' ');
+  door.pressAt(200 * kMs, ' ');
+  door.pressAt(400 * kMs, 13);
+  EXPECT_EQ(door.run({"0"}), ExitCode::FileNotFound);
+  const std::string log = door.log();
+  EXPECT_TRUE(log.starts_with(banner("0 "))) << log;
+  EXPECT_TRUE(log.ends_with(fileError("FILENAME (%ansi/goodbye.ans) WAS NOT FOUND!"))) << log;
+}
+
 TEST_F(RunFlowTest, KeysToggleAndNeitherZeroNorBracketCounts) {
   door.pressAt(50 * kMs, ' ');
   door.pressAt(200 * kMs, '[');
@@ -69,6 +90,16 @@
   EXPECT_EQ(door.run({"0"}), ExitCode::LogOn);
 }
 
+// pos2 is only opened at the first toggle, goodbye at log-off.
+TEST_F(RunFlowTest, LogOnWithoutAToggleNeedsNeitherPos2NorGoodbye) {
+  door.remove("ansi/pos2.ans");
+  door.remove("ansi/goodbye.ans");
+  door.pressAt(50 * kMs, ' ');
+  door.pressAt(200 * kMs, 13);
+  EXPECT_EQ(door.run({"0"}), ExitCode::LogOn);
+  EXPECT_EQ(door.log(), banner("0 ") + DoorFixture::stamped("USER CHOOSES TO LOGON"));
+}
+
 TEST_F(RunFlowTest, LogLevel2InLocalModeWritesOnlyLocalModeEngaged) {
   door.writeMinimalDoor(2);
   door.pressAt(50 * kMs, ' ');
@@ -97,17 +128,15 @@
   door.pressAt(50 * kMs, ' ');
   door.pressAt(200 * kMs, 13);
   EXPECT_EQ(door.run({"0", "extra"}), ExitCode::LogOn);
-  EXPECT_EQ(door.log().substr(0, banner("0 extra ").size()), banner("0 extra "));
-}
-
-TEST_F(RunFlowTest, InvalidPortArgumentsEndWith20AsTyped) {
-  for (const char* argument : {"5", "01", "COM1", ""}) {
-    SCOPED_TRACE(argument);
-    DoorFixture fresh;
-    fresh.writeMinimalDoor(2);
-    EXPECT_EQ(fresh.run({argument, "x"}), ExitCode::BadPort);
-    EXPECT_EQ(fresh.log(), DoorFixture::stamped("PARAMTER (" + std::string(argument) + ") IS NOT A VALID PORT"));
-  }
+  EXPECT_EQ(door.log(), banner("0 extra ") + DoorFixture::stamped("USER CHOOSES TO LOGON"));
+}
+
+class InvalidPortTest : public RunFlowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InvalidPortTest, EndsWith20AsTyped) {
+  door.writeMinimalDoor(2);
+  EXPECT_EQ(door.run({GetParam(), "x"}), ExitCode::BadPort);
+  EXPECT_EQ(door.log(), DoorFixture::stamped("PARAMTER (" + GetParam() + ") IS NOT A VALID PORT"));
 }
 
 TEST_F(RunFlowTest, RemoteRunWithoutDriverEndsWith21) {
@@ -131,55 +160,39 @@
   EXPECT_NE(DoorFixture::screenText().find("NO CONFIG FOUND!"), std::string::npos);
 }
 
-// Each file the run needs, missing, ends the run with 10 and its own message form.
-TEST_F(RunFlowTest, MissingFilesEndWith10) {
-  struct Case {
-    const char* file;
-    const char* message;  // after the directory
-    bool toggle;          // pos2 is only opened at the first toggle, goodbye at log-off
-  };
-  const Case cases[] = {
-      {"vorantis.cfg", "FILENAME (%vorantis.cfg ) WAS NOT FOUND!", false},
-      {"ansi/vorantis.ans", "FILENAME (%ansi/vorantis.ans) WAS NOT FOUND!", false},
-      {"ansi/pos1.ans", "FILENAME (%ansi/pos1.ans) WAS NOT FOUND!", false},
-      {"ansi/pos2.ans", "FILENAME (%ansi/pos2.ans) WAS NOT FOUND!", true},
-      {"ansi/goodbye.ans", "FILENAME (%ansi/goodbye.ans) WAS NOT FOUND!", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    DoorFixture fresh;
-    fresh.writeMinimalDoor(3);
-    fresh.remove(c.file);
-    fresh.pressAt(50 * kMs, ' ');
-    if (c.toggle) fresh.pressAt(200 * kMs, ' ');
-    fresh.pressAt(400 * kMs, 13);
-    EXPECT_EQ(fresh.run({"0"}), ExitCode::FileNotFound);
-    std::string message = c.message;
-    message.replace(message.find('%'), 1, fresh.directory());
-    const std::string log = fresh.log();
-    ASSERT_GE(log.size(), DoorFixture::stamped(message).size());
-    EXPECT_EQ(log.substr(log.size() - DoorFixture::stamped(message).size()), DoorFixture::stamped(message));
-  }
-}
-
-TEST_F(RunFlowTest, BadNumbersEndWith15) {
-  {
-    DoorFixture fresh;
-    fresh.writeMinimalDoor();
-    fresh.writeConfig("6", "300", "yes", "3");
-    EXPECT_EQ(fresh.run({"0"}), ExitCode::BadNumber);
-    // Nothing but the error: the banner comes after the configuration.
-    EXPECT_EQ(fresh.log(), DoorFixture::stamped("ERROR iN FILE ( " + fresh.directory() + "vorantis.cfg )"));
-  }
-  {
-    DoorFixture fresh;
-    fresh.writeMinimalDoor();
-    fresh.write("ansi/prompt.a1", "three\r\nA\r\n");
-    EXPECT_EQ(fresh.run({"0"}), ExitCode::BadNumber);
-    const std::string last = DoorFixture::stamped("ERROR IN FILE ( " + fresh.directory() + "ansi/prompt.a1 )");
-    EXPECT_EQ(fresh.log(), banner("0 ") + last);
-    EXPECT_EQ(DoorFixture::screenRow(1), "LOGO");  // the logo was shown before the prompt file was read
-  }
+// A file the run needs, missing, ends the run with 10 and its own message form.
+struct MissingFile {
+  const char* file;
+  const char* form;  // of the logged line, '%' for the door directory
+  bool afterBanner;  // false for the configuration, which is read before the banner is written
+  bool toggle;       // pos2 is only opened at the first toggle
+};
+void PrintTo(const MissingFile& missing, std::ostream* out) { *out << missing.file; }
+class MissingFileTest : public RunFlowTest, public ::testing::WithParamInterface<MissingFile> {};
+
+TEST_P(MissingFileTest, EndsWith10AndLogsOnlyItsMessageAfterTheBanner) {
+  const MissingFile& missing = GetParam();
+  door.remove(missing.file);
+  door.pressAt(50 * kMs, ' ');
+  if (missing.toggle) door.pressAt(200 * kMs, ' ');
+  door.pressAt(400 * kMs, 13);
+  EXPECT_EQ(door.run({"0"}), ExitCode::FileNotFound);
+  const std::string before = missing.afterBanner ? banner("0 ") : std::string();
+  EXPECT_EQ(door.log(), before + fileError(missing.form));
+}
+
+TEST_F(RunFlowTest, BadNumberInTheConfigurationEndsWith15) {
+  door.writeConfig("6", "300", "yes", "3");
+  EXPECT_EQ(door.run({"0"}), ExitCode::BadNumber);
+  // Nothing but the error: the banner comes after the configuration.
+  EXPECT_EQ(door.log(), fileError("ERROR iN FILE ( %vorantis.cfg )"));
+}
+
+TEST_F(RunFlowTest, BadNumberInThePromptFileEndsWith15) {
+  door.write("ansi/prompt.a1", "three\r\nA\r\n");
+  EXPECT_EQ(door.run({"0"}), ExitCode::BadNumber);
+  EXPECT_EQ(door.log(), banner("0 ") + fileError("ERROR IN FILE ( %ansi/prompt.a1 )"));
+  EXPECT_EQ(DoorFixture::screenRow(1), "LOGO");  // the logo was shown before the prompt file was read
 }
 
 TEST_F(RunFlowTest, LogThatCannotBeWrittenEndsWithItsOwnStatusAndConsoleLine) {
@@ -187,6 +200,17 @@
   EXPECT_EQ(door.run({"0"}), ExitCode::LogUnavailable);
   EXPECT_NE(DoorFixture::screenText().find("vorantis: cannot open the log"), std::string::npos);
 }
+
+// The cases of the parameterized scenarios above, each a test with a door of its own.
+INSTANTIATE_TEST_SUITE_P(RunFlow, InvalidPortTest, ::testing::Values("5", "01", "COM1", ""));
+
+INSTANTIATE_TEST_SUITE_P(
+    RunFlow, MissingFileTest,
+    ::testing::Values(
+        MissingFile{"vorantis.cfg", "FILENAME (%vorantis.cfg ) WAS NOT FOUND!", false, false},
+        MissingFile{"ansi/vorantis.ans", "FILENAME (%ansi/vorantis.ans) WAS NOT FOUND!", true, false},
+        MissingFile{"ansi/pos1.ans", "FILENAME (%ansi/pos1.ans) WAS NOT FOUND!", true, false},
+        MissingFile{"ansi/pos2.ans", "FILENAME (%ansi/pos2.ans) WAS NOT FOUND!", true, true}));
 
 }  // namespace
 
